When a damaged resource section or icon file is refused with the wrong message, the failed check in those two tables prints neither the expected text nor the reported one. The failure should show both, and only the current row's message, so the mismatch is clear without a debugger.

Both table loops check the refusal text with CHECK(report.message.find(row.message) != std::string::npos). CHECK prints only the stringified condition, so a failure repeats that expression literally. The row label from test::setContext says which row broke, but neither the text in row.message nor the text in report.message reaches the output. Whoever changes the wording of a refusal then has to add a print or start a debugger to see what the reader said.

CHECK_EQ already prints an actual and an expected value, but the rows hold fragments of messages, so comparing report.message with row.message directly would fail for any longer message. I prefer a small helper that returns the expected fragment when the message contains it, and the whole message otherwise. Comparing its result with the fragment passes in exactly the cases where find succeeds today, because a message without the fragment can never equal it. Putting the check inside the helper would be shorter, but every failure would then carry the helper's line number instead of that of the test.

Suppose a row expects "cut short" and the report holds "not an icon". Today the output is only the find expression. With the helper, it shows actual "not an icon" and expected "cut short". If the report holds "the directory is cut short", the helper returns "cut short" and the check passes, as it does now. An empty message appears as a pair of empty quotes, which tells the reader that no reason was given.

The icon loop needs one more change, because it reuses report across rows. If a file were wrongly accepted, or refused without a message, the text of the preceding row could still be there and would be printed as this row's. It could even satisfy the check if both rows expect the same fragment. I therefore reset report at the start of each row and correct the comment that describes the reuse. The images vector can stay shared, since the loop does not inspect it. The resource loop already declares a new Report for each row, so only its check changes.

@@ -92,6 +92,13 @@
                0,    0,   0,   side, 0,    0,    0,    side, 8, 6, 0, 0,   0,   0,   0,   0, 0};
 }
 
+// The part of a refusal's message that a row asks for: `expected` itself when the message contains
+// it, otherwise the whole message. Comparing the result with `expected` lets a failed CHECK_EQ
+// print both texts, where a CHECK on find() prints only its own expression.
+std::string matchedText(const Report& report, const std::string& expected) {
+  return report.message.find(expected) != std::string::npos ? expected : report.message;
+}
+
 }  // namespace
 
 // Rows are added out of order. The expected listing puts named entries before numbered ones at
@@ -157,7 +164,7 @@
     Resources back;
     Report report;
     CHECK(!readResources(section, SectionRva, back, report));
-    CHECK(report.message.find(row.message) != std::string::npos);
+    CHECK_EQ(matchedText(report, row.message), std::string(row.message));
   }
   test::setContext("");
   Resources back;
@@ -225,10 +232,12 @@
   };
   for (const Row& row : rows) {
     test::setContext(row.label);
-    // Unlike the resource test, images and report are reused across rows, since only refusal and
-    // message are checked.
+    // Unlike in the resource test, images is reused across rows, since only refusal and message
+    // are checked. The report starts empty, so a failure never shows the message of an earlier
+    // row.
+    report = Report();
     CHECK(!readIconFile(row.file, images, report));
-    CHECK(report.message.find(row.message) != std::string::npos);
+    CHECK_EQ(matchedText(report, row.message), std::string(row.message));
   }
   test::setContext("");
 }
